The check against Qt's BMP decoder reads one picture, 37 pixels wide and 11 high. Stored rows are padded to four bytes, so each form is held against Qt with only one row ending, and a sheet of a single row is not tried.

Compare the two readers at widths that give every possible row ending in every form, and for single-row sheets as well. A plain sheet should be compared on every pixel, so that a blank row our reader fails to deliver counts as a failure. Both readers must also agree with the written picture's size. The present 37 by 11 comparison stays as strict as it is.

The test writes one mask, `PatternMask(37, 11)`, in every form `AllSheetForms()` gives, and holds Qt's reading against ours. The forms vary well, but the geometry does not vary at all. That matters for a bitmap, because a stored row is padded to a multiple of four bytes, and the code that finds the next row depends on how the width fills the last of those bytes.

At 37 pixels, a 1-bit row takes 37 bits, so it needs 5 bytes and is stored in 8. A 24-bit row takes 111 bytes and is stored in 112. Each form therefore meets exactly one amount of padding. A 1-bit row of 32 pixels, which fills its four bytes with no padding, is not compared with Qt here, and neither is a 24-bit row of 6 pixels, which takes 18 bytes and needs two more. A reader that gets one of those wrong still passes this test.

The widths worth trying follow from the arithmetic. For 1-bit pixels the ending of a row repeats every 32 pixels, and for wider pixels it repeats sooner, after 8 pixels at 4 bits and after 4 at 24 bits. Widths 1 to 33 therefore cover every ending of every form, with one more width to step past a full four bytes. Picking a few widths by hand would be shorter, but somebody would then have to check that the choice is complete for each pixel size. The sheets are tiny, so the full range should cost very little.

For heights I take 1 and 5. Five rows are enough to include the pattern's all-black row, at `y == 1`, and its all-white row, at `y == 2`, with ordinary rows on both sides. With one row, the first stored row is also the last, and top-down and bottom-up files should give the same picture. Top-down stays out for the run-length and core forms, because the existing condition skips those combinations and I leave it alone.

There is a second weakness, in `OurBlack`. It fills `ours.set` with true before any row has been visited, and the pixels of `ours.black` start blank. If `VisitSheetRows` left out the all-white row of the 37 by 11 sheet, those 37 pixels would stay marked as set and not black. They would match both the mask and Qt, and the black count would match as well. `compared` would reach 407 and the test would pass, although a whole row never came.

Starting `ours.set` at false corrects that, provided the number of compared pixels is checked tightly. In the same example `compared` would then be 370, which still satisfies the present check, since that only asks for more than 407 / 2, or 203. So for the plain forms I require all 407 pixels, and the missing row fails the test. This is a fair demand, because `kSheetNeverSet` is kept for pixels that run-length codes skip, so a plain form has no reason to produce it.

The run-length forms need their own lower bound, because Qt leaves the skipped pixels uninitialised and they cannot be compared. For the 37 by 11 sheet I keep the present strictness: at least 407 / 2 + 1, which is 204, is the same as more than 203. On narrow sheets I cannot promise half, since the writer may leave a large part of a small blank area unset. What does hold at any size is that every black pixel must be coded, so the number of black pixels is the bound there. It is never zero, because the pattern's top left pixel is black: `(0 + 2 * 0) % 17` is 0, which is less than 3. For that reason the bound has to be passed in by each test rather than fixed inside the shared comparison.

The size checks also need completing. At present only Qt's width is compared with the mask's before the loop indexes `qt.black[i]` and `ours.set[i]` over the mask's pixels. If Qt returned fewer rows, or our picture had fewer pixels, those reads would run past the end of a vector instead of giving a clear failure. I assert Qt's height and both of our dimensions before any pixel is indexed. With so many sizes in play, this is the kind of mistake the test should report plainly.

Moving the loop over forms into one shared function lets both tests apply the same rules, and copying it would invite the two to drift apart. The new test adds the width and height to the trace, because a failing pixel is reported only as an index, which means little without the width. A fatal assertion ends the forms for that one size only, and the sweep then goes on to the next. The opening comment of the file should also say that the sizes are now part of what is compared.

@@ -1,6 +1,7 @@
 // Qt's own BMP decoder as an independent second reader: on every generated
 // form it must find black exactly where ours does (where run-length codes set
-// a pixel at all).
+// a pixel at all). The sizes tried cover each way a row can end within the four
+// bytes that stored rows are padded to, and sheets of a single row.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,7 +41,7 @@
 // leaves those uninitialised, so only the others can be compared.
 struct Ours {
     Mask black;
-    std::vector<bool> set;
+    std::vector<bool> set; // its row was visited, and gave it a colour
 };
 
 Ours OurBlack(const std::string& bytes)
@@ -48,7 +49,8 @@
     SheetPicture picture;
     LoadSheetFromMemory(picture, bytes, "sheet.bmp");
     Ours ours{Mask::Blank(picture.Width(), picture.Height()), {}};
-    ours.set.assign(ours.black.black.size(), true);
+    // Not set until its row comes: a row left out must not pass for a blank one.
+    ours.set.assign(ours.black.black.size(), false);
     VisitSheetRows(picture, [&](std::int32_t y, std::span<const std::uint32_t> colours) {
         for (std::size_t x = 0; x < colours.size(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * colours.size() + x;
@@ -60,9 +62,11 @@
     return ours;
 }
 
-TEST(SheetAgainstQt, EveryFormReadsAsQtReadsIt)
+// Writes the mask in every form, in both row orders where the form has them,
+// and holds Qt's reading against ours. Plain forms must be compared on every
+// pixel, run-length ones on leastCoded pixels or more (the codes skip the rest).
+void ExpectQtAgrees(const Mask& mask, std::size_t leastCoded)
 {
-    const Mask mask = PatternMask(37, 11);
     for (const SheetForm form : AllSheetForms()) {
         for (const bool topDown : {false, true}) {
             if (topDown && (IsRunLengthForm(form) || IsCoreForm(form)))
@@ -71,7 +75,10 @@
             const std::string file = WriteSheet(mask, form, {topDown, 40});
             const Mask qt = QtBlack(file);
             ASSERT_EQ(qt.width, mask.width) << "Qt cannot read it";
+            ASSERT_EQ(qt.height, mask.height);
             const Ours ours = OurBlack(file);
+            ASSERT_EQ(ours.black.width, mask.width);
+            ASSERT_EQ(ours.black.height, mask.height);
             EXPECT_TRUE(ours.black.black == mask.black);
             std::size_t compared = 0;
             for (std::size_t i = 0; i < mask.black.size(); ++i) {
@@ -80,7 +87,30 @@
                     ++compared;
                 }
             }
-            EXPECT_GT(compared, mask.black.size() / 2);
+            const std::size_t least = IsRunLengthForm(form) ? leastCoded : mask.black.size();
+            EXPECT_GE(compared, least);
+        }
+    }
+}
+
+TEST(SheetAgainstQt, EveryFormReadsAsQtReadsIt)
+{
+    const Mask mask = PatternMask(37, 11);
+    ExpectQtAgrees(mask, mask.black.size() / 2 + 1);
+}
+
+// The end of a 1-bit row within its four bytes repeats every 32 pixels, that of
+// wider pixels sooner, so these widths meet every padding of every form. Five
+// rows hold the pattern's black row and its white one; a single row is the
+// first and the last one stored.
+TEST(SheetAgainstQt, EveryRowPaddingReadsAsQtReadsIt)
+{
+    for (const std::int32_t height : {1, 5}) {
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Mask mask = PatternMask(width, height);
+            // Codes may skip most of a small sheet's paper, but no black pixel.
+            ExpectQtAgrees(mask, static_cast<std::size_t>(CountMask(mask)));
         }
     }
 }
